`PtyReader::read` returns after the first successful system call, however much room is left in the buffer. A program that prints a lot is therefore delivered in many small pieces, and the caller pays its full per-read cost for each one.

A single read should return as much of the output that is ready as the buffer can hold. It must still wait when there is nothing to deliver, and must not wait once it has bytes to return. Output that is already waiting must still come before the end or the hang-up. The behaviour of `write_all` stays as it is.

`PtyReader::read` makes one successful `::read` and returns its count straight away through `if (n > 0) return static_cast<std::size_t>(n);`. The size of the caller's buffer therefore only caps the result and does nothing to fill it. A terminal hands its output over in pieces, and on Linux one piece from the master side is usually no larger than about a page. With a large buffer, most of the room goes unused while more output is already waiting in the kernel.

The cost lies mostly with the caller. Each return from `read` probably leads to a handover to the terminal engine, and perhaps to a lock or a wake-up of another thread. The throughput benchmark obtains its reader through `clone_reader()`, and so does the code that starts local programs, so both get the same small pieces. Fuller reads spread that fixed cost over more bytes.

Take a 65536-byte buffer with 10000 bytes waiting, and suppose the kernel hands them out as 4096, 4096 and 1808. At present three calls to `read` return those three numbers, and a fourth call finds nothing and waits in `poll`. With gathering, the first call takes all three pieces, meets `EAGAIN` on its next attempt and returns 10000. The second call then waits.

The important rule is when to wait. The method may enter `wait_ready` only while it has gathered nothing. Once it holds even one byte, a read that would block has to end the call, because otherwise a shell prompt would sit in the buffer until the program printed something else. So the would-block case now has two meanings, depending on `filled`: return what is there, or wait for the first byte.

The end of the output needs the same care. If five bytes are waiting and the slave side is fully closed, the first piece gives 5 and the next attempt fails with `EIO`. Returning 0 at that point would lose the five bytes, so the call returns 5 and drops the failure. The next call meets the same `EIO` with nothing gathered and returns 0. The caller sees 5 and then 0, which is also what the present code gives. The header promises 0 at end of file, on an error or after the hang-up, and that stays true.

The hang-up keeps its place. Today it is looked at only when a read would block, so waiting output is delivered first. In the new loop it is looked at only when a read would block and nothing has been gathered, which gives the same order. I do not want to test the signal between pieces, since that could cut off output that the present code delivers. Gathering cannot run on forever within one call either, because it stops when the buffer is full.

I consider leaving the gathering to the callers, which could call `read` again with the rest of their buffer. That does not work with this interface, because `read` waits when nothing is ready, and a caller cannot tell beforehand whether the second call would block. Only the code that sees `EAGAIN` can make that decision, so it belongs inside `read`.

Another option is to stop as soon as a piece comes back smaller than the remaining room, which would save the final attempt. For a terminal, though, a short piece does not mean that the kernel has nothing left; it is the very situation I want to fix. The price of going on is one extra `::read` that returns `EAGAIN` after each burst that does not fill the buffer. For interactive output that is a cheap system call, and I accept it.

With this rule in place, the loop in `read` would have to mix retries on `EINTR`, the would-block case, end of file, errors and the state of the buffer. `write_all` already carries its own version of the same `errno` tests. I prefer to sort the outcome of one system call in a single helper, `attempt`, which retries an interrupted call and reports one of three results: bytes moved, would block, or ended. `read_some` and `write_some` are thin wrappers around it, and each loop then contains only its own policy.

For `write_all` this has to be a pure restructuring. A positive count still advances `bytes`, an interrupted call is still repeated, and `EAGAIN` still leads to `wait_ready` with `POLLOUT`. A count of 0 or any other error still returns false, because `attempt` reports both as ended. With 10 bytes to write and 4 taken, the next round still offers the other 6. The input thread tests the bool that `write_all` returns, and the meaning of that bool does not change.

`attempt` reads `errno` directly after the call, with nothing in between that could overwrite it. It takes the call as a template parameter, so a small lambda is enough and no allocation or `std::function` is involved. The helpers and their types stay in the anonymous namespace, so the header needs no new declaration and both public signatures are untouched.

An empty buffer needs a thought, because the loop condition is now `filled < buffer.size()`. With a size of 0 the loop never starts and the result is 0, without a system call and without a wait. No caller has a reason to pass such a buffer, but returning at once is the sensible answer, as there is no room to wait for.

Two comments have to follow the behaviour. The overview at the top of the file should say that a read gathers what is ready and does not wait once it has bytes. The comment above `read` has to say that the hang-up is consulted only when nothing has been gathered, and that the `EIO` of a closed slave side becomes 0 only after the output before it has been handed over.

A test should pin down the order and the ends rather than exact piece sizes, since output written to the slave side may reach the master with a short delay. Writing ten bytes without newlines and reading with a 4-byte buffer should yield the ten bytes in order, with no result above 4. Writing a few bytes and keeping the slave open should return them without waiting for more. Closing the slave after the write, or dropping the master, should give the waiting bytes first and 0 afterwards. For a large output, the concatenated result should equal what was written, whatever the number of calls.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal and moves bytes through its master side. The master, reader and writer
  * each own a descriptor of the same non-blocking terminal and share one hang-up signal. Reads and
  * writes are tried first and wait in poll only when they would block, with the signal in the same
- * poll, so dropping the master wakes both.
+ * poll, so dropping the master wakes both. A read gathers the output that is ready until its buffer
+ * is full, and does not wait once it has bytes to hand over.
  */
 #include "tab/pty/pseudo_terminal.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What one read or write call on the terminal came to.
+enum class IoStatus {
+  Moved,       // at least one byte was read or written
+  WouldBlock,  // nothing can move before poll reports the descriptor ready
+  Ended,       // end of file or an error
+};
+
+struct IoResult {
+  IoStatus status;
+  std::size_t count;  // bytes moved; 0 unless the status is Moved
+};
+
 // Waits until `fd` is ready for `events` or the hang-up is raised; false
 // for the hang-up or a poll failure.
 bool wait_ready(int fd, short events, const HangupSignal& hangup) {
@@ -35,6 +48,29 @@
     if (n < 0 || (fds[1].revents & POLLIN)) return false;
     return true;
   }
+}
+
+// Runs one read or write call and sorts its outcome. An interrupted call is repeated, so callers
+// never see EINTR. `call` returns what the system call returned and leaves errno as it was set.
+template <class Call>
+IoResult attempt(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return {IoStatus::Moved, static_cast<std::size_t>(n)};
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return {IoStatus::WouldBlock, 0};
+    return {IoStatus::Ended, 0};
+  }
+}
+
+// Takes one piece of output, which may be smaller than `room` even when more is waiting.
+IoResult read_some(int fd, std::span<std::uint8_t> room) {
+  return attempt([&] { return ::read(fd, room.data(), room.size()); });
+}
+
+// Offers `bytes` once; the terminal may take only the first part of them.
+IoResult write_some(int fd, std::span<const std::uint8_t> bytes) {
+  return attempt([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 // The copy shares the open file, and with it the non-blocking mode, but closes on exec so that
@@ -56,31 +92,39 @@
 
 }  // namespace
 
-// The hang-up is looked at only when a read would block, so output that is already waiting is
-// delivered first. On Linux a master whose slave side is fully closed fails with EIO, which ends
-// up as 0 here.
+// The terminal hands its output over in pieces that can be much smaller than the buffer, so one
+// call takes piece after piece until the buffer is full or nothing more is ready. The hang-up is
+// looked at only when a read would block and nothing has been gathered, so output that is already
+// waiting is delivered first. On Linux a master whose slave side is fully closed fails with EIO,
+// which ends up as 0 here once the output before it has been handed over.
 std::size_t PtyReader::read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || !wait_ready(fd_.get(), POLLIN, *hangup_)) return 0;
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const IoResult piece = read_some(fd_.get(), buffer.subspan(filled));
+    if (piece.status == IoStatus::Moved) {
+      filled += piece.count;
+      continue;
+    }
+    // Gathered bytes are handed over at once: waiting for more would hold back a prompt. An end or
+    // error met here is left to the next call, which meets it again with nothing gathered.
+    if (filled > 0) break;
+    if (piece.status == IoStatus::Ended) break;
+    if (!wait_ready(fd_.get(), POLLIN, *hangup_)) break;
   }
+  return filled;
 }
 
 bool PtyWriter::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n > 0) {
+    const IoResult piece = write_some(fd_.get(), bytes);
+    if (piece.status == IoStatus::Moved) {
       // The terminal may take only part: of 10 bytes with 4 taken, the next round offers the other
       // 6. When the result is false, some bytes may already have gone out.
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      bytes = bytes.subspan(piece.count);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && wait_ready(fd_.get(), POLLOUT, *hangup_)) continue;
-    return false;
+    if (piece.status == IoStatus::Ended) return false;
+    if (!wait_ready(fd_.get(), POLLOUT, *hangup_)) return false;
   }
   return true;
 }
